When a check in the boot-loader installation tests goes wrong, the report often gives only a bare exit code, and skips for missing rights do not say which step was refused or why. Reading the install tools' log for a failure message can itself throw when the log is missing, which hides the check that failed. Make failed helper programs report their exit code and what they printed, make those skips state their cause, and keep the original failure visible without a log. What passes, fails or skips today must stay so.

These tests lean on programs that run outside the test process: `cp`, `cmp`, `ls` and `umount` in the card, `nbitool`, and the image builder behind `BIOS_IMAGE_PROGRAM`. Most of them are checked by comparing `exit_code` with 0 directly on the temporary that `in_card` or `run_program` returns. The `finished_program` also carries `output` and `errors`, but it is gone once the comparison is made. A failure therefore shows a number and loses the explanation that was already collected.

Take `cmp` in `expect_old_loader_on_it`. If the loader on the partition differs from `/etc/srg-ks.sro`, `cmp` ends with exit code 1 and names the first differing byte on its standard output. Under the present check, the report shows 1 against 0 and nothing else. With the new check it shows "exit code 1", followed by the line from `cmp` after "output:" and an empty "errors:" part. That separates a changed loader from a missing one, which gives exit code 2 and a message on standard error.

Printing only `errors` would not be enough, because `cmp` shows that the useful text can arrive on standard output. So I want one description of a finished program that has the exit code and both streams. The value -1 needs its own wording: `finished_program` uses it for a program that was killed or did not end in time, and "exit code -1" would suggest that the program chose that number itself.

I split this into two small functions. `account_of` makes the text, and `succeeded` turns it into a `testing::AssertionResult`, which passes exactly when `exit_code` is 0. The split is needed because a skip message and the check of the `ls` listing want the text without the verdict. An alternative is to store each program in a local variable and append its streams at every check, but that repeats the same three fields and is easy to forget the next time.

The assertion kinds stay as they are. Where `ASSERT_EQ` stops the function today, `ASSERT_TRUE(succeeded(...))` stops it too, and the `EXPECT_EQ` checks on exit codes become `EXPECT_TRUE`, so the test still goes on to the next check. The condition is the same equality with 0, so no check becomes looser. The listing keeps its exact comparison with "srg-sloader.sro\n" and only gains a message.

The second problem is `tool_output`. It returns `file_content` of the log directly, and `file_content` throws when the file cannot be read. That is harmful when `tool_output()` is streamed into a failed assertion. GoogleTest builds the whole message before it records the failure, so an exception during the streaming means that the failure is never recorded. The reader then learns that a log is missing, but not which installation gave a wrong result.

A missing log is plausible in just the cases where the message matters. If the daemon refuses a request before it runs any tool, probably nothing has written to `/tmp/install_loader.log` yet. Suppose an installation expected to give `BIOS_OK` answers `BIOS_ERR_URI` instead. With the present function, streaming the log ends the test with the exception from `file_content`. With the new one, the wrong result is reported, followed by "(no output of the tools: ...)" with the reason from the exception.

I catch `std::exception` inside `tool_output` instead of asking first whether the file exists. An existence check would still let a file that exists but cannot be read cause the same loss. Returning an empty string would also be safe, but then an empty log and an absent log would look alike. The function's result is searched by some checks as well, so the note must not contain any text that they look for. It holds only its own few words and the reason for the failed read, so such a search still fails when there is no log.

With `tool_output` safe to stream, `expect_next_succeeds` should use it too. This function installs a fresh loader and expects `BIOS_OK`, but today it says nothing about the tools when the result is different. It exists to show that the card can still install after a failure, so a wrong result here means that something was left behind. The log of the tools is the first place where I would look for that.

The skip in `LoaderInstallOfAnOrdinaryUser` has a similar gap. One condition joins `unshare`, the change to private mounts and the tmpfs mount, and any failure gives "needs the right to mount". I keep the order of the calls and stop at the first one that fails, but remember which step it was. I copy `errno` into `reason` before GoogleTest allocates anything for the message. A refused `unshare` then reads "needs the right to mount: no mount namespace: Operation not permitted", and the old words remain at the start.

The probe with `setpriv` and `unshare` also discards what it learned. A kernel setting that forbids user namespaces and a `setpriv` without the needed option both lead to the same skip text today. Keeping the `finished_program` and adding `account_of(probe)` shows the complaint of whichever program failed. The condition is still any exit code other than 0, so the machines that skip this test today continue to skip it, and the others continue to run it.

The test about a killed daemon needs more care around `::kill`. `daemon_pid` returns 0 when there is no daemon, and `kill` with process number 0 signals the caller's whole process group. With `SIGKILL` that ends the test program itself, without any report. `ASSERT_GT(killed, 0)` turns this into an ordinary failure with a reason. It cannot break a run that passes now, because a run with 0 there would not survive the next call.

In the same test I keep the error of `kill` as a value and compare that value with 0, so the message can name it and nothing can overwrite `errno` in between. The check of `nbitool open` also prints the daemon number that goes into the `_ramfs` and `_mntpt` names. If that number is empty or unexpected, the names are wrong, and the output of the tool alone would not make that obvious. I only print it, because the purpose here is to explain failures and not to add conditions about how the number is found.

No extra test case is needed for the helpers, since the existing tests exercise their passing side in each run. What should be confirmed by hand is the failing side: a program that writes to both streams and ends with 1, one that is killed, and a card without the log. The only new includes are `<cerrno>`, `<cstring>` and `<exception>`, for `errno`, `std::strerror` and the caught type. The helpers live in the unnamed namespace, so other test files are unaffected.

@@ -1,4 +1,7 @@
 // Installation of a boot loader from a system image, with the tools of the card.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +22,23 @@
 // Size of image_path in the install request. 11 is the length of "/bootflash/", so the longest
 // name below gets 189 characters.
 constexpr std::size_t PATH_FIELD_BYTES = 200;
+
+// How a program ended and all that it printed, for the message of a failed check or of a skip.
+std::string account_of(const finished_program &program)
+{
+    const std::string ending = program.exit_code == -1 ? "killed, or not ended in time"
+                                                       : "exit code " + std::to_string(program.exit_code);
+    // Both streams: cmp, for one, tells a difference on its standard output.
+    return ending + "\noutput: " + program.output + "\nerrors: " + program.errors;
+}
+
+// Passes for a program that ended with exit code 0; a failure shows the account of the program.
+testing::AssertionResult succeeded(const finished_program &program)
+{
+    if (program.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account_of(program);
+}
 
 class LoaderInstall : public loader_chassis
 {
@@ -39,11 +59,20 @@
         // installation apart from earlier ones. Tests call this last to show a failure left the
         // card able to install.
         const test_loader last = make_loader("9.9");
-        EXPECT_EQ(install(make_system_image("last.bin", last.path)), BIOS_OK);
+        EXPECT_EQ(install(make_system_image("last.bin", last.path)), BIOS_OK) << tool_output();
         expect_installed(last);
         expect_serves();
     }
-    std::string tool_output() const { return file_content(card_file(1, INSTALL_LOG)); }
+    // What the install tools wrote, or a note that their log cannot be read. It does not throw for
+    // that: an exception while the message of a failed check is made would hide the failure.
+    std::string tool_output() const
+    {
+        try {
+            return file_content(card_file(1, INSTALL_LOG));
+        } catch (const std::exception &unreadable) {
+            return std::string("(no output of the tools: ") + unreadable.what() + ")";
+        }
+    }
 
     test_loader next_;
 };
@@ -71,7 +100,7 @@
         mount(later ? "size=1m" : options);
         // /etc/srg-ks.sro holds the first loader's bytes, so this puts the first loader onto the
         // fresh tmpfs.
-        ASSERT_EQ(in_card({"cp", "/etc/srg-ks.sro", INSTALLED}).exit_code, 0);
+        ASSERT_TRUE(succeeded(in_card({"cp", "/etc/srg-ks.sro", INSTALLED})));
         if (later)
             mount(options);
     }
@@ -79,9 +108,10 @@
     {
         // The old loader must be unchanged and alone on the partition. The tmpfs is then unmounted
         // so expect_nothing_left finds no bootloader mount.
-        EXPECT_EQ(in_card({"cmp", "/etc/srg-ks.sro", INSTALLED}).exit_code, 0);
-        EXPECT_EQ(in_card({"ls", "-A", PARTITION}).output, "srg-sloader.sro\n");
-        EXPECT_EQ(in_card({"umount", PARTITION}).exit_code, 0);
+        EXPECT_TRUE(succeeded(in_card({"cmp", "/etc/srg-ks.sro", INSTALLED})));
+        const finished_program listing = in_card({"ls", "-A", PARTITION});
+        EXPECT_EQ(listing.output, "srg-sloader.sro\n") << account_of(listing);
+        EXPECT_TRUE(succeeded(in_card({"umount", PARTITION})));
         expect_nothing_left();
     }
 
@@ -110,15 +140,23 @@
         // Recursive MS_PRIVATE keeps the tmpfs from spreading to the host's namespace. The
         // workspace tmpfs is nosuid and nodev, flags that mounts made from inside a user namespace
         // have to keep.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", workspace().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, nullptr) != 0)
-            GTEST_SKIP() << "needs the right to mount";
+        const char *failed_step = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failed_step = "no mount namespace";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed_step = "mounts not made private";
+        else if (::mount("tmpfs", workspace().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, nullptr) != 0)
+            failed_step = "no tmpfs on the workspace";
+        const int reason = errno; // of the failed step, before the message is made
+        if (failed_step != nullptr)
+            GTEST_SKIP() << "needs the right to mount: " << failed_step << ": " << std::strerror(reason);
         // A probe: if user 65534 cannot make a user, mount and pid namespace here, the test is
         // skipped rather than failed.
-        if (run_program({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "unshare", "--user",
-                         "--map-root-user", "--mount", "--pid", "--fork", "true"})
-                .exit_code != 0)
-            GTEST_SKIP() << "an ordinary user may not make user namespaces here";
+        const finished_program probe =
+            run_program({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "unshare", "--user",
+                         "--map-root-user", "--mount", "--pid", "--fork", "true"});
+        if (probe.exit_code != 0)
+            GTEST_SKIP() << "an ordinary user may not make user namespaces here: " << account_of(probe);
         run_as_ordinary_user();
     }
     void TearDown() override
@@ -408,9 +446,13 @@
     const std::string number = own_number.substr(0, own_number.find('\n'));
     // Leaves an opened image under the names the daemon uses, and the partition mounted, as a
     // killed installation would.
-    ASSERT_EQ(in_card({"/vesk/sbin/nbitool", "open", image, number + "_ramfs", number + "_mntpt"}).exit_code, 0);
-    ASSERT_EQ(in_card({"/bin/mount", "-o", "ro", "/mnt/bootloader"}).exit_code, 0);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(succeeded(in_card({"/vesk/sbin/nbitool", "open", image, number + "_ramfs", number + "_mntpt"})))
+        << "number of the daemon: '" << number << "'";
+    ASSERT_TRUE(succeeded(in_card({"/bin/mount", "-o", "ro", "/mnt/bootloader"})));
+    // daemon_pid gives 0 without a daemon, and kill would then hit the process group of this test.
+    ASSERT_GT(killed, 0) << "there is no daemon to kill";
+    const int kill_error = ::kill(killed, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << std::strerror(kill_error);
     // The slot's start counter must reach 2 and its state must return to serving before the
     // leftovers are checked.
     ASSERT_TRUE(wait_until([&] { return file_content(slot_file(1, "starts")).starts_with("2"); }));
@@ -425,12 +467,10 @@
     // No boot loader is given to the card, so the loader built here is the first one it gets.
     insert({.slot = 1, .in_tree = nullptr});
     const std::string loader = workspace() + "/loader";
-    ASSERT_EQ(run_program({BIOS_IMAGE_PROGRAM, "loader", "--output", loader, "--version", "1.8.0"}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_program({BIOS_IMAGE_PROGRAM, "loader", "--output", loader, "--version", "1.8.0"})));
     up("user");
-    ASSERT_EQ(
-        run_program({BIOS_IMAGE_PROGRAM, "system", "--output", on_bootflash(1, "system.bin"), "--loader", loader})
-            .exit_code,
-        0);
+    ASSERT_TRUE(succeeded(
+        run_program({BIOS_IMAGE_PROGRAM, "system", "--output", on_bootflash(1, "system.bin"), "--loader", loader})));
 
     for (const int exit_code : {0, 2}) { // installed; the same version again
         const finished_program installing = biosctl({"loader", "install", "bootflash:system.bin"});
